The picture dictionary never shows what its own controls are set to. When the strip of cards slides, nothing says which page is in view, how many pages there are, or where the chosen word's page is. When a flag is tapped, no flag looks selected, and a word without a text in that language stays in English as if the tap had failed.

Show the pages above the strip whenever there is more than one, marking both the page in view and the chosen word's page, and let a tap go straight to a page. Mark the chosen language's flag, more faintly when English stands in.

The screen has two choices that the reader can change, the page and the language, and the present code reports neither. `gotoPage` checks its argument, cancels a running slide and starts a new one of 2000 ms; apart from the strip's position, nothing on screen depends on `p`. `wordplay` stores `lang` in `activeLang` and rewrites the text, and the flags do not change.

The language case is the more confusing one because of the fallback in `textOf`. If `loc` has no string for `activeLang`, the English text is returned. For a word whose `loc` holds only "en": "cat" and "fr": "chat", tapping the Spanish flag calls `wordplay("es")`, and `wordText` goes from "cat" to "cat". The tap has worked, and it will matter for the next word, but the reader cannot tell it from a missed tap.

For the pages I want a row of bars just above the cards, one per page. It has to express two independent facts, since the reader can look at one page while the chosen word sits on another. I use opacity for the page in view and colour for the word's page: the bar in view is fully opaque and the others are faint, while the word's page is orange and the others are white. When both facts hold for one page, its bar is simply opaque orange, so no third style is needed.

The alternative would be a text such as "3 / 7". It would give the page in view and the count, but it would not show where the chosen word is, and it would offer nothing to tap for a given page. Bars do both, and `gotoPage` already accepts any page number in range, so a tap on a bar only has to call it. Its existing bounds check and its cancelling of a running slide then apply to the new route as well.

The class declaration stays as it is, so I keep the new pieces as free functions in the anonymous namespace and find the bars by name in `view`. This screen names its objects anyway, as the `dico.flag_` names show. The state itself needs no new storage, because the page in view is the argument of `gotoPage` and the word's page follows from `currentWord`.

That second point decides where the row is refreshed. `gotoWord` sets `currentWord` first and ends by calling `gotoPage`, so a single refresh in `gotoPage` covers a chosen word, a tap on a bar and any other call that changes the page. I refresh when the slide starts and not when it ends, so the row answers the tap at once and shows the page the strip is heading for. `gotoWord` computes the page inline today; I move that arithmetic into a small function so that the slide and the colour cannot disagree.

For example, take 39 words and a content width of 1024. At six cards a page there are 7 pages. `gotoWord(8)` gives page 2 under both the present expression and the new function, and the strip slides to x = -1024. Today that is all that shows the change of page. With the row, bar 2 becomes orange and opaque. If `gotoPage(5)` follows, the strip heads for -4096, bar 5 becomes opaque white and bar 2 stays orange but faint, so the way back to the word is visible.

The vertical place has to allow for the enlarged card. The strip's `y` is the cards' centre, and the chosen card is drawn at 1.2 times its size, so its top lies 1.2 * 159 / 2 = 95.4 above that centre, not 79.5. The 1.2 is a literal in `gotoWord`; I give it a name and use it in both places. With a content height of 768 the strip sits at 678.5, and the row's centre comes to 559.1 after a gap of 4 and half of the 40-unit tap zone.

A bar 8 units high is too small a target for a child's finger, so each bar gets a nearly invisible rectangle of the full zone, and that rectangle carries the listener. I create it after the bar so that it lies on top and takes the tap wherever the finger lands in the zone. A translucent dark plate behind the row keeps white bars readable on a light picture.

The row must also fit when the list is long. The zone is 64 wide, but never more than the content width less 20, divided by the number of pages. At width 1024, 7 pages use the full 64 and the row is 448 wide, whereas 20 pages get 50.2 each and still fit. With a single page there is nothing to choose, so I make no row, and the refresh then finds no bars and changes nothing.

The first drawing needs some care. `drawScene` ends in `gotoWord`, which probably returns early when the starting position matches no word; in that case `gotoPage` never runs. I therefore set the row once right after making it, with page 1 in view and no word's page. Otherwise every bar would stay at the plain opaque white of a new rectangle and all pages would look selected.

For the language I use one bar that moves under the chosen flag, instead of one bar per flag to switch on and off. The word starts 10 units below the flags' lower edge, so a bar 6 high centred 5 below that edge covers units 2 to 8 and touches neither. It starts hidden and appears with the first word. If `wordplay` receives a language without a flag, the bar is hidden, which is the honest answer.

The bar has to be updated where the text is written, which is in both `showWord` and `wordplay`. Whether the word has its own text depends on the word as well as the language: with Spanish chosen, one word may have a Spanish text and the next may not. I take the string check out of `textOf` so that the text and the bar's opacity follow the same rule, and the returned text is the same as before. In the example above, `wordText` still reads "cat" after the Spanish flag is tapped, but the bar now stands under that flag at opacity 0.4, and it is fully opaque for a word that has a Spanish text.

A test should pin down the separation of the two page facts: after `gotoWord(8)` and `gotoPage(5)`, bar 2 is orange and faint while bar 5 is white and opaque. It should also tap a page's zone and expect the strip at that page once the slide has ended, and check that a list of six words has no row. For the flags, it should check the bar's x against the chosen flag and its opacity for a word with a text in that language and for one without. The slide's duration, the bounds of `gotoPage` and the value stored in `myData` keep their present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Shows one word's picture and text above a sliding strip of cards, six to a page. create loads
- * the words; drawScene lays out the strip, then the header, and ends in gotoWord, the route a card
- * tap also takes. gotoWord records the list position in currentWord and in the shared myData,
- * redraws picture and text, enlarges the chosen card and slides the strip to its page. A flag
- * changes activeLang, from which textOf picks the text. The back button passes the stored position
- * to the zoom screen.
+ * the words; drawScene lays out the strip, then the page marks and the header, and ends in
+ * gotoWord, the route a card tap also takes. gotoWord records the list position in currentWord and
+ * in the shared myData, redraws picture and text, enlarges the chosen card and slides the strip to
+ * its page. The page marks are a row of bars above the strip, one per page: they show the page in
+ * view and the page of the chosen word, and a tap on one goes to its page. A flag changes
+ * activeLang, from which textOf picks the text, and a bar under the flags shows the language
+ * chosen. The back button passes the stored position to the zoom screen.
  */
 #include "scenes/licences/dico.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/constants.h"
 #include "app/core/WordManager.h"
@@ -28,9 +31,90 @@
 
 const engine::Logger llog("DICO");
 constexpr int kPerPage = 6;
+// The chosen card's scale; the others are at 1.
+constexpr double kChosenScale = 1.2;
+// A page mark is a bar inside a larger zone that takes the tap. The zones stand side by side, and
+// kMarkGap keeps them clear of an enlarged card.
+constexpr double kMarkZoneW = 64, kMarkZoneH = 40, kMarkH = 8, kMarkGap = 4;
+// The bar under the chosen flag. It has to fit in the 10 units between the flags and the word.
+constexpr double kFlagMarkH = 6;
+// Opacity of a mark that is not fully on.
+constexpr double kFaint = 0.4;
 constexpr double kArrowW = 53, kArrowH = 48;
 constexpr double kBack = 117, kFlagW = 112, kFlagH = 77;
 const char* const kLanguages[] = {"en", "fr", "es"};
+const char* const kFlagMark = "dico.flagMark";
+const engine::Color kWhite{1, 1, 1, 1};
+const engine::Color kOrange = engine::rgb255(225, 79, 0);
+
+// The page, from 1, that holds a list position: 6 is on page 1 and 7 on page 2. 0 when the
+// position is below 1, which stands for no word.
+int pageOf(long position) {
+    return position < 1 ? 0 : int((position - 1) / kPerPage) + 1;
+}
+
+bool hasText(const Value& word, const std::string& lang) {
+    return word["loc"][lang].isString();
+}
+
+std::string pageMarkName(int p) {
+    return "dico.pageMark" + std::to_string(p);
+}
+
+// The row of page marks, centred above the strip whose cards have their centre at stripY. Many
+// pages get narrower zones so that the row stays on the screen: with W = 1024, 7 pages take 64
+// each and 20 pages 50.2 each.
+void addPageMarks(engine::Group* view, int nbPages, double stripY,
+                  const std::function<void(int)>& pick) {
+    const double W = display::contentWidth();
+    const double zone = std::min(kMarkZoneW, (W - 20) / nbPages);
+    auto row = display::newGroup(view);
+    row->name = "dico.pageMarks";
+    row->x = W / 2;
+    row->y = stripY - kChosenScale * kCardH / 2 - kMarkGap - kMarkZoneH / 2;
+    // Keeps the white bars readable on a light picture.
+    auto plate = display::newRect(row.get(), 0, 0, nbPages * zone, kMarkZoneH / 2);
+    plate->setFillColor({0, 0, 0, 1});
+    plate->alpha = 0.35;
+    for (int p = 1; p <= nbPages; ++p) {
+        const double x = (p - (nbPages + 1) / 2.0) * zone;
+        auto bar = display::newRect(row.get(), x, 0, 0.7 * zone, kMarkH);
+        bar->name = pageMarkName(p);
+        // Made after the bar, so that it lies over it and takes every tap in the zone.
+        auto box = display::newRect(row.get(), x, 0, zone, kMarkZoneH);
+        box->alpha = 0.01;
+        box->name = "dico.pageZone" + std::to_string(p);
+        engine::onTap(box, [pick, p](const engine::TapEvent&) {
+            pick(p);
+            return true;
+        });
+    }
+}
+
+// Opacity tells the page in view and colour the page of the chosen word, because the two differ
+// once the strip is moved away from the word. Does nothing when there are no marks.
+void showPageMarks(const engine::Group& view, int inView, int ofWord) {
+    for (int p = 1; auto bar = view.findByName(pageMarkName(p)); ++p) {
+        bar->setFillColor(p == ofWord ? kOrange : kWhite);
+        bar->alpha = p == inView ? 1 : kFaint;
+    }
+}
+
+// Puts the bar under the flag of lang, or hides it when no flag has that language. It is faint
+// when the word has no text of its own in lang and is written in English instead.
+void markFlag(const engine::Group& view, const std::vector<engine::DisplayObjectRef>& flags,
+              const std::string& lang, bool ownText) {
+    auto mark = view.findByName(kFlagMark);
+    if (!mark) return;
+    mark->isVisible = false;
+    for (const auto& flag : flags) {
+        if (flag->name != "dico.flag_" + lang) continue;
+        mark->x = flag->x;
+        mark->y = flag->y + kFlagH / 2 + 5;
+        mark->alpha = ownText ? 1 : kFaint;
+        mark->isVisible = true;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +217,12 @@
     }
     // Its bottom edge 10 above the screen's.
     strip->y = H - 10 - kCardH / 2;
+    // A single page leaves nothing to choose.
+    if (nbPages > 1) {
+        addPageMarks(view.get(), nbPages, strip->y, [this](int p) { gotoPage(p); });
+        // The strip starts on page 1 with no word chosen, and stays so if gotoWord finds none.
+        showPageMarks(*view, 1, 0);
+    }
     // The header comes first because showWord, called by gotoWord, places the text below the back
     // button.
     addHeader();
@@ -173,6 +263,11 @@
         });
         flags.push_back(flag);
     }
+    // Hidden until a word is written; markFlag then puts it in its place.
+    auto mark = display::newRect(view.get(), W / 2, back->y, kFlagW, kFlagMarkH);
+    mark->setFillColor(kOrange);
+    mark->name = kFlagMark;
+    mark->isVisible = false;
 }
 
 // A position wins over an id: with 10 words, 4 gives the fourth entry whatever its id, while 57 is
@@ -197,16 +292,15 @@
     app::globals().myData.set("currentWord", position);
     showWord(found->first);
     for (size_t i = 0; i < cards.size(); ++i) {
-        const double s = long(i) + 1 == position ? 1.2 : 1;
+        const double s = long(i) + 1 == position ? kChosenScale : 1;
         cards[i].group->xScale = cards[i].group->yScale = s;
     }
-    gotoPage(int((position - 1) / kPerPage) + 1);
+    gotoPage(pageOf(position));
 }
 
 std::string Dico::textOf(const Value& word) const {
-    Value loc = word["loc"];
-    if (loc[activeLang].isString()) return loc[activeLang].asString();
-    return loc["en"].asString();
+    const std::string lang = hasText(word, activeLang) ? activeLang : std::string("en");
+    return word["loc"][lang].asString();
 }
 
 void Dico::showWord(const Value& word) {
@@ -237,10 +331,13 @@
         wordText->name = "dico.word";
     }
     wordText->setText(textOf(word));
+    // The next word may lack a text in a language that the last one had.
+    markFlag(*view, flags, activeLang, hasText(word, activeLang));
 }
 
 // Brings page p to the middle by moving the whole strip: with W = 1024, page 3 needs x = -2048. A
-// slide still running is cancelled first, so that two tweens don't pull the strip at once.
+// slide still running is cancelled first, so that two tweens don't pull the strip at once. The page
+// marks change as the slide starts, and so show the page it leads to.
 void Dico::gotoPage(int p) {
     if (p < 1 || p > std::max(nbPages, 1)) return;
     if (slide_) slide_->cancel();
@@ -248,12 +345,16 @@
     t.props = {{"x", (1 - p) * double(display::contentWidth())}};
     t.time = 2000;
     slide_ = engine::tweenTo(strip, t);
+    showPageMarks(*view, p, pageOf(currentWord));
 }
 
 void Dico::wordplay(const std::string& lang) {
     activeLang = lang;
     if (!wordText || currentWord < 1) return;
-    if (auto found = getWordFromId(currentWord)) wordText->setText(textOf(found->first));
+    if (auto found = getWordFromId(currentWord)) {
+        wordText->setText(textOf(found->first));
+        markFlag(*view, flags, activeLang, hasText(found->first, activeLang));
+    }
 }
 
 void Dico::gotoZoom() {
